The export fuzz target mostly ignores what the catalogue exports write. The count getters may return any number, a name getter may refuse a valid index or leave part of its buffer unwritten, and PPGETCONST or PPGETTDEP may report a missing value without storing the documented marker. The shapes from PP1PHASEPROPS and PP2PHASEPROPS are checked loosely or not at all. The documentation fixes these outputs, and hosts rely on them. The target should abort when they differ from it, and when PPINIT changes its status between calls. Existing checks and input decoding should stay as they are.

The target today is strong on two things: statuses outside the documented set, and numbers that are not finite. It is weak on outputs that are well formed but wrong. In the count cases, n starts at -7 and is never read after the call, so an export that answers 0 without touching n passes. The documentation fixes exactly what these calls return, so the target already has what it needs to judge them.

The status checks are also looser than they need to be. PPGETNCOMPOUNDS and PPGETNPHASES accept either 0 or 1 at any time, although 1 is only right before a successful PPINIT. The four name getters accept 0 or 1 for any index, although the index alone decides which of the two is correct. A wrong bound in a getter therefore goes unnoticed as long as it does not read outside memory.

I want to compare only against facts that the documentation states outright: the catalogue sizes, the vocabulary bounds, the missing value -1e35, the shapes, and the places where it says an output is not written. These comparisons need no tolerance and no second implementation of the thermodynamics. Checks such as the material balance of a flash would need a tolerance that I would have to guess, and a fuzz target that aborts on a guessed tolerance soon stops being trusted.

The set-up state has to be tracked first. PPINIT is documented to return the first call's status on every call, so I keep that status in init_status, which is -1 until the first call. A later call that answers differently becomes a finding. The package is ready exactly when init_status is 0. The variable lives for the whole process, because the package's static state carries over between inputs as well; resetting it for each input would produce false findings.

With that state available, the two package counts become exact. Before a successful set-up they must answer status 1 with a count of 0, and afterwards status 0 with 12 compounds and 3 phases. A failed set-up also leaves them at status 1, which the same test covers, because init_status is then between 1 and 15. The five vocabulary counts do not depend on the set-up, so they must always answer status 0 with their fixed numbers.

I pass the getter itself to expect_count instead of passing both its status and n. If one argument were the call that writes n and another were n by value, the compiler could read n before the call, because C++ does not fix the order in which arguments are evaluated. Inside the helper the order is explicit. It also gives each getter a fresh n of -7, so a getter that writes nothing cannot pass on the value left by the one before it. The pointer type carries KELMAR_CALL, since the exports use a different calling convention on 32-bit Windows.

The name getters need a check on both sides of the bound. For an index inside the vocabulary the status must be 0 and no character of the buffer may still be zero, because output texts are padded with blanks to the full length. For any other index the status must be 1 and the buffer must still be all zero. The buffer function value-initialises its characters, so zero works as the mark of an unwritten position. When the length is zero or negative the buffer is empty, and only the status is checked.

PPGETPDEPPROPNAME fits the same helper with a vocabulary of 0 entries: no index is ever inside it, so it must answer 1 and write nothing. Today it is handed the buffer that the previous getter has just filled, which would make an untouched check meaningless. I give it a buffer of its own, of the same length.

Two examples show the difference. Suppose index is 18, the pick is PPGETCONSTPROPNAME, and the export wrongly answers 1. The present set {0, 1} accepts that; the new check knows that 18 lies inside 19 entries and aborts. Suppose instead that PPGETNCONSTPROPS answers status 0 and writes 18. The present lines accept it because they only look at the status, while expect_value compares 18 with 19 and aborts.

For PPGETCONST, statuses -1 and 5 both promise the value -1e35; for PPGETTDEP only -1 does. At present the finite check passes over those statuses, so a stale or half-computed number would reach a host that tests for the marker. I compare exactly, because a host would probably compare the value with the same constant. The comparison is written so that a NaN also fails it. PPGETTDEP's other failures promise nothing about the value, so I leave them alone.

PP1PHASEPROPS already has a shape check, but it only bounds nrows from above by rows. With prop 19 and three compounds, rows is 9, and an nrows of 3 passes today even though the host would then read a third of the matrix. Requiring nrows to equal rows closes that. I keep the nrows < 1 condition: for an invalid compound count rows can be 0, and a status 0 with no rows must remain a finding. The comment above rows changes too, since rows is now the expected shape as well as the size of the buffer.

Status 7 of PP1PHASEPROPS is documented as leaving result unwritten, so I check that result is still zero after it. I do not check nrows and ncols on failure there, because the documentation only says that they are set to 0 first and then to the shape, which does not settle what a failed evaluation leaves behind. PP2PHASEPROPS is explicit: n and 1 on success, 0 otherwise. Its shape can therefore be checked after every status.

Two PPINIT outputs stay out of this. The count of calls is a 32-bit number that a very long run could in principle exhaust, and the documentation does not say what happens then. The version text is described in a way that leaves its exact padding unclear to me. Checking either one could stop a run on something that is not a defect in the package.

No new check reads from the fuzzer's data, so an existing corpus input still decodes to the same calls with the same arguments. To confirm the checks work, I would temporarily change one expected size and see the target abort, then replay a corpus containing calls both before and after the first PPINIT. An index of 0, an index at the last entry and one just past it for each getter make good seeds, along with prop 19 for a list of several compounds.

@@ -5,8 +5,10 @@
 // of any count. Every buffer is allocated with exactly the size the export's documentation gives
 // it for those arguments, so AddressSanitizer sees any read or write beyond it. The target
 // aborts when an export returns a status outside the set its documentation lists, when it
-// answers status 0 with a number in its results that is not finite, or when a successful flash
-// returns a phase count or phase index outside its range.
+// answers status 0 with a number in its results that is not finite, when a successful flash
+// returns a phase count or phase index outside its range, or when a catalogue count, a name
+// getter, a missing value or the shape of a phase property differs from what the documentation
+// fixes for it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -49,6 +51,46 @@
                   std::initializer_list<int32_t> also = {}) {
   if (status >= lo && status <= hi) return;
   expect(what, status, also);
+}
+
+// The sizes of the fixed catalogue and the missing value, as the documentation gives them.
+constexpr int32_t kCompounds = 12, kPhases = 3, kConstProps = 19, kTDepProps = 15,
+                  kPDepProps = 0, k1PhaseProps = 23, k2PhaseProps = 3;
+constexpr double kMissing = -1e35;
+
+// PPINIT's first status in this process (-1 before any call): every later call repeats it, and
+// the package is ready when it is 0. It outlives an input, as the package's own state does.
+int32_t init_status = -1;
+
+// An output whose value the documentation fixes (a NaN never matches).
+void expect_value(const char* what, double got, double documented) {
+  if (got == documented) return;
+  std::fprintf(stderr, "fuzz_exports: %s is %.17g, documented as %.17g\n", what, got, documented);
+  std::abort();
+}
+
+// A count getter: the status and the count it must answer with.
+void expect_count(const char* what, int32_t(KELMAR_CALL* getter)(int32_t*), int32_t status,
+                  int32_t count) {
+  int32_t n = -7;
+  expect(what, getter(&n), {status});
+  expect_value(what, n, count);
+}
+
+// A name getter over a vocabulary of COUNT entries, called with a buffer of zeros: for an index
+// inside it the whole buffer is written, padding included; for any other the status is 1 and
+// the buffer is untouched.
+void expect_name(const char* what, int32_t status, int32_t index, int32_t count,
+                 const std::vector<char>& name) {
+  const bool listed = index >= 0 && index < count;
+  expect(what, status, {listed ? 0 : 1});
+  for (char c : name) {
+    if ((c != '\0') != listed) {
+      std::fprintf(stderr, "fuzz_exports: %s %s at index %d\n", what,
+                   listed ? "left part of the name unwritten" : "wrote a name", index);
+      std::abort();
+    }
+  }
 }
 
 // An output text buffer of the length the host passes (none for a length below 1).
@@ -169,26 +211,28 @@
       const int32_t len = a.length();
       std::vector<char> version = a.text(len, {});
       int32_t count = 0;
-      expect_range("PPINIT", PPINIT(version.data(), len, &count), 0, 15);
+      const int32_t status = PPINIT(version.data(), len, &count);
+      expect_range("PPINIT", status, 0, 15);
+      if (init_status < 0) init_status = status;
+      expect("PPINIT called again", status, {init_status});
       break;
     }
     case 1: {
-      int32_t n = -7;
-      expect("PPGETNCOMPOUNDS", PPGETNCOMPOUNDS(&n), {0, 1});
+      const bool ready = init_status == 0;
+      expect_count("PPGETNCOMPOUNDS", PPGETNCOMPOUNDS, ready ? 0 : 1, ready ? kCompounds : 0);
       break;
     }
     case 2: {
-      int32_t n = -7;
-      expect("PPGETNPHASES", PPGETNPHASES(&n), {0, 1});
+      const bool ready = init_status == 0;
+      expect_count("PPGETNPHASES", PPGETNPHASES, ready ? 0 : 1, ready ? kPhases : 0);
       break;
     }
     case 3: {
-      int32_t n = -7;
-      expect("PPGETNCONSTPROPS", PPGETNCONSTPROPS(&n), {0});
-      expect("PPGETNTDEPPROPS", PPGETNTDEPPROPS(&n), {0});
-      expect("PPGETNPDEPPROPS", PPGETNPDEPPROPS(&n), {0});
-      expect("PPGETN1PHASEPROPS", PPGETN1PHASEPROPS(&n), {0});
-      expect("PPGETN2PHASEPROPS", PPGETN2PHASEPROPS(&n), {0});
+      expect_count("PPGETNCONSTPROPS", PPGETNCONSTPROPS, 0, kConstProps);
+      expect_count("PPGETNTDEPPROPS", PPGETNTDEPPROPS, 0, kTDepProps);
+      expect_count("PPGETNPDEPPROPS", PPGETNPDEPPROPS, 0, kPDepProps);
+      expect_count("PPGETN1PHASEPROPS", PPGETN1PHASEPROPS, 0, k1PhaseProps);
+      expect_count("PPGETN2PHASEPROPS", PPGETN2PHASEPROPS, 0, k2PhaseProps);
       break;
     }
     case 4: {
@@ -196,12 +240,27 @@
       const int32_t len = a.length();
       std::vector<char> name = buffer(len);
       switch (a.integer(0, 4) & 3) {
-        case 0: expect("PPGETCONSTPROPNAME", PPGETCONSTPROPNAME(&index, name.data(), len), {0, 1}); break;
-        case 1: expect("PPGETTDEPPROPNAME", PPGETTDEPPROPNAME(&index, name.data(), len), {0, 1}); break;
-        case 2: expect("PPGET1PHASEPROPNAME", PPGET1PHASEPROPNAME(&index, name.data(), len), {0, 1}); break;
-        default: expect("PPGET2PHASEPROPNAME", PPGET2PHASEPROPNAME(&index, name.data(), len), {0, 1}); break;
+        case 0:
+          expect_name("PPGETCONSTPROPNAME", PPGETCONSTPROPNAME(&index, name.data(), len), index,
+                      kConstProps, name);
+          break;
+        case 1:
+          expect_name("PPGETTDEPPROPNAME", PPGETTDEPPROPNAME(&index, name.data(), len), index,
+                      kTDepProps, name);
+          break;
+        case 2:
+          expect_name("PPGET1PHASEPROPNAME", PPGET1PHASEPROPNAME(&index, name.data(), len), index,
+                      k1PhaseProps, name);
+          break;
+        default:
+          expect_name("PPGET2PHASEPROPNAME", PPGET2PHASEPROPNAME(&index, name.data(), len), index,
+                      k2PhaseProps, name);
+          break;
       }
-      expect("PPGETPDEPPROPNAME", PPGETPDEPPROPNAME(&index, name.data(), len), {1});
+      // An empty vocabulary: no index is inside it, so its own buffer must stay untouched.
+      std::vector<char> none = buffer(len);
+      expect_name("PPGETPDEPPROPNAME", PPGETPDEPPROPNAME(&index, none.data(), len), index,
+                  kPDepProps, none);
       break;
     }
     case 5: {
@@ -220,6 +279,7 @@
       double value = 0.0;
       const int32_t status = PPGETCONST(&index, name.data(), len, &value);
       expect_range("PPGETCONST", status, 0, 5, {-1});
+      if (status == -1 || status == 5) expect_value("PPGETCONST missing value", value, kMissing);
       expect_finite("PPGETCONST", status, &value, 1);
       break;
     }
@@ -248,6 +308,7 @@
       double value = 0.0;
       const int32_t status = PPGETTDEP(&index, name.data(), len, &t, &value);
       expect_range("PPGETTDEP", status, 0, 4, {-1});
+      if (status == -1) expect_value("PPGETTDEP missing value", value, kMissing);
       expect_finite("PPGETTDEP", status, &value, 1);
       break;
     }
@@ -289,7 +350,8 @@
       std::vector<int32_t>& idx = c.idx;
       std::vector<double> x = a.fractions(m);
       const int32_t prop = a.integer(-1, 23);
-      // Room for NROWS values: N for the per-compound properties, N^2 for the ln phi matrix.
+      // The documented NROWS, and the room for its values: N for the per-compound properties,
+      // N^2 for the ln phi matrix, 1 for the others.
       int64_t rows = 1;
       if (prop == 6 || prop == 13 || prop == 16 || prop == 17 || prop == 18 || prop == 22) rows = m;
       if (prop == 19) rows = int64_t{m} * m;
@@ -298,7 +360,10 @@
       const int32_t status = PP1PHASEPROPS(&phase, &t, &p, &n, idx.data(), x.data(), &prop,
                                            &nrows, &ncols, result.data());
       expect_range("PP1PHASEPROPS", status, 0, 8);
-      if (status == 0 && (ncols != 1 || nrows < 1 || nrows > rows)) finding("PP1PHASEPROPS rows", nrows);
+      if (status == 0 && (ncols != 1 || nrows < 1 || nrows != rows)) finding("PP1PHASEPROPS rows", nrows);
+      // A failed evaluation does not write RESULT, which is all zero before the call.
+      if (status == 7)
+        for (double v : result) expect_value("PP1PHASEPROPS result after status 7", v, 0.0);
       expect_finite("PP1PHASEPROPS", status, result.data(), nrows);
       break;
     }
@@ -315,6 +380,9 @@
       const int32_t status = PP2PHASEPROPS(&pa, &pb, &t, &p, &n, idx.data(), xa.data(),
                                            xb.data(), &prop, &nrows, &ncols, result.data());
       expect_range("PP2PHASEPROPS", status, 0, 7);
+      // N by 1 on success, 0 by 0 after any failure.
+      expect_value("PP2PHASEPROPS nrows", nrows, status == 0 ? n : 0);
+      expect_value("PP2PHASEPROPS ncols", ncols, status == 0 ? 1 : 0);
       expect_finite("PP2PHASEPROPS", status, result.data(), m);
       break;
     }
